DbGrid forgets what the user has done to its columns. If the user drags a column that has a configured width, the next reopen of the dataset, or the next layout call, sets the configured width again. A reopen also sends the current cell back to the first column, and hiding the rightmost columns can leave it in a hidden one.

A width set by mouse at the header, and the current cell's field, should survive a reopen. The current cell should be in a visible column whenever one exists. Date-time columns must still be laid out wide enough for a whole value, and a later setColumnWidths() call still wins for the fields it lists.

The problem starts in applyLayout(), which runs on each modelReset and also when column settings change. For each column it looks up the field in m_widths and calls setColumnWidth() with whatever it finds. Nothing connected in the constructor tells m_widths about a resize made at the header, so the stored number is always the program's. The user's width lasts only until the next layout.

A concrete case: a field is configured at 60 and the user drags its column to 100. The dataset is reopened, modelReset fires, applyLayout() finds 60 and sets 60. With the new lines the drag has already replaced 60 by 100 in m_widths, so the same pass sets 100. Screens that requery often probably make the present behaviour quite annoying, because the column jumps back each time.

The current cell has a similar gap. followDataset() takes the column from currentIndex() if that is valid and uses 0 otherwise. A reset loses the current index, as the comment in applyLayout() says. A user working in column 3 therefore ends up in column 0 after a reopen, although the row is restored correctly from recNo().

The search for a visible column is also incomplete. It steps right while the column is hidden and stops at the last column even if that one is hidden. Take five columns with 3 and 4 hidden and the current cell in column 3: the loop goes to 4 and stops there, so the current cell is out of sight. I keep the rightward search first, because cases that work today should land where they do now, and add a leftward search for when it finds nothing. The same example then gives column 2. With 0 and 1 hidden and a start at 0, the result is still column 2.

For the widths, the main question is how to tell the user's resize from the program's. The sectionResized signal fires for both, including the resizes that applyLayout() makes and the change to zero when a section is hidden. Recording every signal would turn a width that a window sets directly, or one that comes from a changed default section size, into a stored setting. That is a difference callers have not asked for.

I therefore watch the left mouse button on the header's viewport with a small event filter, and store a width only while the button is held there. The filter sees the press before the header handles it, so a drag is covered from its first move. A double click on a section edge also counts, since QTableView resizes that column to its contents during the double-click event. I prefer this to asking QApplication for the global button state, because the filter reacts to events delivered to this header, and a widget test can send those directly. A Hide event clears the state as well, in case a release never arrives.

A drag can also change columns that the user isn't holding. If a section is in Stretch mode, or the last section is stretched, the header resizes it to fill the remaining space. Storing that size would pin a width that only reflects the window at that moment. So I accept only Interactive sections and leave out the last shown one when stretchLastSection() is on.

applyLayout() needs protection too, because a requery can arrive in the middle of a drag while the button is still down. Its own resizes must not be stored, above all the raise to stamp, which is derived from the font and isn't a choice of the user. I set m_syncing for the duration of the loop, and the resize handler returns when it is set. This also means m_widths isn't modified while the loop holds an iterator into it.

The flag has to get its previous value back before followDataset() is called. If it stayed true, followDataset() would return at once and the row would not be restored. If I simply set it to false, a layout that runs inside the selection handler's setRecNo() would drop the outer guard too early. Saving the old value in wasSyncing keeps both situations as they are now.

Storing the user's width in m_widths, next to the configured ones, keeps one source for applyLayout(). The consequence is that the most recent setting wins: a drag replaces the configured width, and a later setColumnWidths() replaces the drag for the fields it lists. That matches the merge rule that function already has. Windows that pass their widths again for every query will still reset those columns, which is reasonable for an explicit call.

The date-time rule stays in force. A date-time column is raised to stamp when it is narrower, and this test still runs after the stored width has been set. If the user drags such a column below stamp, the next layout raises it again, while a wider drag is kept. Letting the user's width override this would need a separate record of which widths are the user's, and it would give up the guarantee that a date and time shows whole after a layout.

For the column of the current cell I remember the field name and not the index, because a reopen may bring a different set of columns. The selection handler is the right place to record it. It already ignores moves made under m_syncing, so a cell placed by followDataset() doesn't overwrite the user's field. The record has to come before the comparison with recNo(), since a move along the same row changes only the column. A window that calls setCurrentIndex() itself is treated like the user here, which seems right to me, because it chose that cell on purpose.

The name goes into a dynamic property of the grid, which leaves the class declaration alone for the many windows that include it. followDataset() reads it only when there is no valid current index, and columnOf() turns it into a column. That function is declared to give -1 for an unknown field, so both an empty property and a field missing from the new select fall back to column 0, as today. The name also survives an empty result: when rows come back with the next reset, the cell returns to its field. A caller can notice this, since currentField() after a reopen now gives the user's field and not the first column's.

A test should send a press, move and release to the header viewport, requery, and expect the dragged width. It should also resize a section from code without a mouse press and expect the configured width after the requery. Two more cases are a date-time column dragged too narrow, which must come back at stamp, and setColumnWidths() after a drag, which must win. For the current cell, it should move to a later column, reopen, and check currentField(), then hide the last two columns with the cell in one of them and check that it lands in the nearest shown column to the left.

@@ -4,6 +4,9 @@
  * handler, and a dataset move comes back through followDataset(). Both directions share m_syncing,
  * which stops one from setting off the other. Widths and hidden columns are stored by field name,
  * and applyLayout() puts them on the real columns after each model reset or change of settings.
+ * What the user does is kept by field name as well: a width set with the mouse at the header
+ * replaces the stored one, and the current cell returns to the user's field after a reset.
+ * applyLayout() sets m_syncing too, so that its own resizes aren't taken for the user's.
  */
 #include "app/kit/DbGrid.h"
 
@@ -12,11 +15,73 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace lanxi {
 
 namespace {
+
+// Dynamic property of the grid: the field the user's current cell was last in. It outlives a model
+// reset, which loses the current index.
+const char userFieldProperty[] = "userField";
+
+// Knows whether the left button is held down on a header. A column resized meanwhile is resized by
+// the user and not by the program.
+class HeaderPress final : public QObject {
+public:
+    explicit HeaderPress(QHeaderView* header) : QObject(header) {
+        // The mouse events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+    bool isHeld() const { return m_held; }
+
+    // Only watches; the events go on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+                break;
+            case QEvent::Hide:
+                // A header hidden during a drag may never see the release.
+                m_held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// False for a column that the header sizes itself: one in another mode than Interactive, or the
+// last shown one when it is stretched over the rest of the view.
+bool leavesWidthToUser(const QHeaderView& header, int column) {
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header.stretchLastSection()) return true;
+    for (int v = header.visualIndex(column) + 1; v < header.count(); ++v)
+        if (!header.isSectionHidden(header.logicalIndex(v))) return true;
+    return false;
+}
+
+// The column itself if it is shown, otherwise the next shown one to the right, otherwise the next
+// one to the left. When every column is hidden, the column comes back unchanged.
+int nearestShownColumn(const QTableView& view, int column) {
+    const int count = view.model()->columnCount();
+    for (int c = column; c < count; ++c)
+        if (!view.isColumnHidden(c)) return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c)) return c;
+    return column;
+}
 
 // Draws the check box of a yes/no column in the middle of its cell.
 class CentredCheckDelegate final : public QStyledItemDelegate {
@@ -76,14 +141,29 @@
     }
     setPalette(p);
 
+    // A width the user sets at the header, by dragging an edge or double-clicking it, is stored
+    // like a configured one, so applyLayout() puts it back and doesn't undo it.
+    QHeaderView* header = horizontalHeader();
+    const auto* press = new HeaderPress(header);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, press](int column, int, int width) {
+                if (m_syncing || !press->isHeld() || !leavesWidthToUser(*header, column)) return;
+                const QString field = fieldAt(column);
+                // A section being hidden reports the width 0.
+                if (width > 0 && !field.isEmpty()) m_widths.insert(field, width);
+            });
+
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::applyLayout);
     connect(m_model, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                Dataset* ds = m_model->dataset();
                 // An invalid index, as when the current cell is lost, doesn't move the dataset. A
                 // move that began in followDataset() stops here too, because m_syncing is set.
-                if (m_syncing || !ds || !current.isValid() || ds->recNo() == current.row()) return;
+                if (m_syncing || !current.isValid()) return;
+                // Before the row test: a move along the same row changes only the field.
+                setProperty(userFieldProperty, fieldAt(current.column()));
+                Dataset* ds = m_model->dataset();
+                if (!ds || ds->recNo() == current.row()) return;
                 m_syncing = true;
                 ds->setRecNo(current.row());
                 m_syncing = false;
@@ -104,8 +184,8 @@
 }
 
 void DbGrid::setColumnWidths(const QList<QPair<QString, int>>& widths) {
-    // Merges into the earlier settings: a repeated field takes the new width, and fields not
-    // listed keep theirs.
+    // Merges into the earlier settings: a repeated field takes the new width, even if the user has
+    // dragged its column meanwhile, and fields not listed keep theirs.
     for (const auto& w : widths) m_widths.insert(w.first, w.second);
     applyLayout();
 }
@@ -139,7 +219,11 @@
 }
 
 void DbGrid::applyLayout() {
-    // A date and time shows whole: its column is never narrower than one.
+    // The resizes below are not the user's and must not be stored, even if a reset comes while the
+    // user is dragging. The old value returns afterwards, as a layout can run inside a move.
+    const bool wasSyncing = m_syncing;
+    m_syncing = true;
+    // A date and time shows whole: the layout leaves its column no narrower than one.
     const int stamp = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString f = m_model->fieldAt(c);
@@ -148,13 +232,17 @@
         setColumnHidden(c, m_hidden.contains(f));
         const auto w = m_widths.constFind(f);
         if (w != m_widths.constEnd()) setColumnWidth(c, w.value());
-        // The hidden test comes first because columnWidth() is 0 for a hidden column. A configured
-        // width of 80 is raised to stamp when stamp is larger and the column holds date-times.
+        // The hidden test comes first because columnWidth() is 0 for a hidden column. A stored
+        // width of 80, configured or dragged, is raised to stamp when stamp is larger and the
+        // column holds date-times.
         if (!isColumnHidden(c) && columnWidth(c) < stamp && showsDateTime(c))
             setColumnWidth(c, stamp);
     }
     Dataset* ds = m_model->dataset();
-    // A reset loses the view's current cell, so it is set again from the dataset's position.
+    // Must come before followDataset(), which does nothing while the flag is set.
+    m_syncing = wasSyncing;
+    // A reset loses the view's current cell, so it is set again from the dataset's position and
+    // the user's field.
     if (ds && ds->recNo() >= 0) followDataset(ds->recNo());
 }
 
@@ -166,12 +254,15 @@
     if (row < 0 || row >= m_model->rowCount()) {
         clearSelection();
     } else {
-        // Stays in the user's column, or starts at 0, and steps right past hidden ones: with 0 and
-        // 1 hidden, the cell lands in column 2. The search stops at the last column even if that
-        // is hidden.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column)) ++column;
-        setCurrentIndex(m_model->index(row, column));
+        // Stays in the current column. Without one, as after a reset, the user's last field gives
+        // the column, or 0 if there is no such field. A hidden column gives way to a shown one:
+        // with 0 and 1 hidden, the cell lands in column 2; with the last two of five hidden, a
+        // cell in column 3 or 4 goes back to column 2.
+        const int column =
+            currentIndex().isValid()
+                ? currentIndex().column()
+                : std::max(0, m_model->columnOf(property(userFieldProperty).toString()));
+        setCurrentIndex(m_model->index(row, nearestShownColumn(*this, column)));
     }
     m_syncing = false;
 }
